The split fuzz target says at its top that it covers the line limit, line ends after the text, both start widths, every scan and several threads, but it hardly combines them. The limit is only tried on one thread with the default piece size. Line ends are only put after a text split that way. The three-thread run uses only the default scan and narrow starts. A split that miscounts across piece borders, or reads past the text in its last piece, can therefore pass. Please have the target check these together, keeping every present check.

The target compares SplitLines with the plain line rule under a number of tunings. Each aspect of the tuning is varied, but mostly alone. The loop over the scans checks an exact block, a block with 100 line ends after the text, and wide starts, all with chunk_bytes at 0. It then goes through six piece sizes, but only with narrow starts and an exact block. The line limit comes last and again uses the default piece size.

The line limit is the clearest case. CheckLineLimit takes only a Scan and builds its own SplitTuning with threads at 1 and chunk_bytes left at 0. In split.h, 0 stands for a piece size that stays in a processor's cache, so a short fuzz input is probably a single piece. The limit is then compared with the count of that one piece. The harder job, adding up the counts of many pieces and refusing when the sum goes past max_lines, is probably never exercised for such inputs.

Take the text "a\nb\nc", which has three lines. Today the limit of 2 is tried with all five bytes probably in one piece that holds three starts, and the split refuses. Suppose a faulty split compared each piece's own count with the limit: it would still refuse here, and the check would pass. With pieces of 2 bytes the text becomes "a\n", "b\n" and "c", each with one start. The faulty split accepts them, so FUZZ_CHECK(refused) fails, while a correct split refuses because the sum is 3.

The second gap concerns reading past the text. A block of exactly the text's size does not expose that well. Blocks come from anonymous mappings filled with zeros, so behind a short text there are zero bytes up to the end of the page, and a zero byte ends a text. A scan that runs on therefore finds what looks like a regular end. Only line ends after the text make the mistake visible, and the six piece sizes never get any.

With the text "a\n" and pieces of 63 bytes, the only piece has to be cut at 2. If a split forgot that cut, then today it would meet zeros after the second byte and still report one line. With 100 line ends after the text, the same piece would take in 61 bytes that are not part of the text, all of them line ends. SameLines would then fail on the count. A correct split reports one line in both blocks.

The third gap is the run on three threads. It leaves the scan at kBest and the starts narrow, so the other scans never run with several threads sharing the pieces, and neither do 64-bit starts. The starts of a piece may be written early or kept until the pieces before it are counted, depending on the order in which threads finish. The start width and the scan both matter to that work, so I want them combined with the threads.

I considered adding single calls wherever a combination is missing. That would repeat the same few lines for the default pieces, the odd pieces and the threads, and the next tuning added would easily miss one of them. A single helper, CheckTuning, is better: it takes a tuning, runs the limit check, and then splits with narrow and wide starts from both kinds of block. CheckLineLimit takes the tuning from its caller instead of building one, so it follows whatever piece size and thread count are being tried.

The limit check stays outside the loop over the start widths and runs with the width the caller gave, which is narrow in every call. The limit is a number of lines and does not depend on how wide a start is, so repeating it for wide starts would cost two more splits for little gain. Blocks with room are likewise not needed in the refusal case, because extra line ends could only make a refusal more likely.

Texts with a NUL deserve a thought, because several threads may count pieces that turn out to lie after the end. For "a\n\0b\nc\n" with pieces of 3 bytes, the second and third pieces hold line ends that do not belong to the text. The expected result is the single line "a". At a limit of 1 the split must accept the text even if another thread has already counted those later pieces, and at a limit of 0 it must refuse. Both follow from the rule that the text ends at its first NUL. An empty result keeps the early return, since there is no limit below zero.

None of this asks more of the program than it already promises. SplitTuning says that the lines never depend on it, and SplitLines raises EOutOfResources when there are too many lines, without tying that to pieces or threads. If one of the new combinations fails, it has found a fault in the split. Every check made today also remains: the default scan keeps its own run on three threads, because I do not want to rely on it being the same as one of the named scans. The text behind the long filler line gains a second split with line ends after it.

The price is speed. For a text with at least one line, each available scan makes eleven splits on one thread today. With the helper it makes six for each of seven piece sizes, so forty-two, plus six on three threads. That lowers the number of inputs tried per second. I accept this because the inputs are short and the faults in question depend on combinations, which more inputs through the present checks would not reach. The six piece sizes themselves stay as they are.

The number 100 for the trailing line ends now serves several calls, so it gets a name, kRoom, with the reason for its size: it is more than the 64 bytes a vector scan takes at a time. The opening comment also has to change, because it lists the aspects as if each were checked on its own. It should say which of them are combined.

@@ -1,8 +1,9 @@
-// The split against the plain rule: every scan, with pieces of odd sizes, on
-// one thread and on several, with narrow and wide starts, with the line limit
-// at and just below the count, from a block of exactly the text's size and
-// from one with line ends after the text, and with lines appended to the
-// store afterwards.
+// The split against the plain rule: every scan, with pieces of the split's own
+// size and of odd sizes on one thread, and with small pieces on several. Each
+// of these is tried with narrow and wide starts, from a block of exactly the
+// text's size and from one with line ends after the text, and with the line
+// limit at and just below the count. Lines are appended to every store that
+// CheckSplit looks at.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 using Scan = SplitTuning::Scan;
+
+// How many line ends to put after a text: more than the 64 bytes a vector scan
+// takes at a time.
+constexpr std::size_t kRoom = 100;
 
 // A block holding `text`; `room` more bytes after it, filled with line ends so
 // that a scan reading past the text finds lines that are not there.
@@ -50,10 +55,11 @@
     FUZZ_CHECK(store.Line(static_cast<std::int32_t>(expected.size() - 1)) == expected.back());
 }
 
-void CheckLineLimit(std::string_view text, const std::vector<std::string>& expected, Scan scan) {
-  SplitTuning tuning;
-  tuning.scan = scan;
-  tuning.threads = 1;
+// The split as `tuning` says, with the line limit at the count and one below
+// it. The limit is for the lines of all pieces together, and lines after the
+// first NUL do not count.
+void CheckLineLimit(std::string_view text, const std::vector<std::string>& expected,
+                    SplitTuning tuning) {
   tuning.max_lines = expected.size();
   CheckSplit(text, expected, tuning, 0);
   if (expected.empty()) return;
@@ -65,6 +71,21 @@
     refused = error.Message() == kInsertLineMessage;
   }
   FUZZ_CHECK(refused);
+}
+
+// The split with the scan, the threads and the pieces of `tuning`: the line
+// limit, then narrow and wide starts, each from a block of exactly the text's
+// size and from one with line ends after the text. Behind an exact block lie
+// zeros up to the end of its page, and they end a text as a NUL does; the line
+// ends show a scan that reads on.
+void CheckTuning(std::string_view text, const std::vector<std::string>& expected,
+                 SplitTuning tuning) {
+  CheckLineLimit(text, expected, tuning);
+  for (const bool wide : {false, true}) {
+    tuning.wide_starts = wide;
+    CheckSplit(text, expected, tuning, 0);
+    CheckSplit(text, expected, tuning, kRoom);
+  }
 }
 
 }  // namespace
@@ -81,30 +102,30 @@
     SplitTuning tuning;
     tuning.scan = scan;
     tuning.threads = 1;
-    // The block exactly as large as the text, and with line ends after it.
-    CheckSplit(text, expected, tuning, 0);
-    CheckSplit(text, expected, tuning, 100);
-    tuning.wide_starts = true;
-    CheckSplit(text, expected, tuning, 0);
+    // Pieces of the split's own size.
+    CheckTuning(text, expected, tuning);
     // Pieces of odd sizes, so that piece borders fall inside CR LF pairs and
-    // next to NULs.
-    tuning.wide_starts = false;
+    // next to NULs, and the line limit is reached over many pieces.
     const bool short_text = text.size() <= 4096;
     for (const std::size_t chunk : {1, 2, 63, 64, 65, 200}) {
       tuning.chunk_bytes = short_text ? chunk : chunk * 100;
-      CheckSplit(text, expected, tuning, 0);
+      CheckTuning(text, expected, tuning);
     }
-    CheckLineLimit(text, expected, scan);
+    // Several threads taking small pieces in turn.
+    tuning.threads = 3;
+    tuning.chunk_bytes = short_text ? 3 : 300;
+    CheckTuning(text, expected, tuning);
   }
 
   // A copy of the text split in a block of its own.
   FUZZ_CHECK(SameLines(SplitLines(text), expected));
 
-  // Several threads taking small pieces in turn.
+  // Small pieces on several threads again, with the scan the split picks when
+  // none is named.
   SplitTuning threaded;
   threaded.threads = 3;
   threaded.chunk_bytes = text.size() <= 4096 ? 3 : 300;
-  CheckSplit(text, expected, threaded, 0);
+  CheckTuning(text, expected, threaded);
 
   // The same bytes behind a line of 64 KiB, so that they cross the place
   // where a counting thread looks up from its work.
@@ -112,6 +133,8 @@
   std::vector<std::string> behind_expected = expected;
   if (behind_expected.empty()) behind_expected.emplace_back();
   behind_expected.front().insert(0, filler);
-  CheckSplit(filler + std::string(text), behind_expected, SplitTuning{}, 0);
+  const std::string behind = filler + std::string(text);
+  CheckSplit(behind, behind_expected, SplitTuning{}, 0);
+  CheckSplit(behind, behind_expected, SplitTuning{}, kRoom);
   return 0;
 }
